The IfHasString tests check the nested select only for its second "where", and they always pass the occurrence explicitly. Cover its first and a missing third occurrence too, plus building a filter condition by condition with the default occurrence, so that a counting mistake shows up with its occurrence named.

The select with a nested select holds "where" twice, but its row asks only for occurrence 2 and expects " and ". That row would still pass if IfHasString compared the number of matches for equality with the requested occurrence, instead of checking that the text has at least that many. The loop also hands c.occurrence to each call, so the default of 1 that the declaration gives this parameter is not exercised there. A caller that glues conditions into a statement probably relies on exactly that default.

I extend the existing table for the counting, because the nested select is already there and only the occurrence varies. For occurrence 1 the text has the requested "where", so the expected result is " and ". For occurrence 3 it has only two, so the result is " where ". Together with the present row, this pins both sides of the limit on a single text. The default argument does not fit the table, since a row always carries an occurrence, so it gets a test of its own.

That test starts from "select * from adresar" and joins three conditions, feeding the grown text back in each time. The first call finds no "where" and yields " where ". The second and third calls find the one just added and yield " and ". The final text is "select * from adresar where meno = 'x' and mesto = 'y' and psc = 'z'". If the default were 2, the second call would give " where " again, so comparing the whole statement catches a wrong default as well as wrong padding. I declare glue inside the loop, so the test makes no claim about what happens to earlier content of the result argument.

Three rows now share the same text, which makes the failure message ambiguous. At present a failure adds only c.text to the compared values, so the rows for occurrences 1 and 2 would look alike. With c.occurrence appended, a failing third row ends in ", occurrence 3" and can be told apart at once. IfHasString itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -25,7 +25,9 @@
         {"select * from adresar", "where", "and", 1, " where "},
         {"select * from adresar where meno = 'x'", "where", "and", 1, " and "},
         {"select * from adresar WhErE meno = 'x'", " where ", "and", 1, " and "},
+        {"select * from a where x in (select y from b where z)", "where", "and", 1, " and "},
         {"select * from a where x in (select y from b where z)", "where", "and", 2, " and "},
+        {"select * from a where x in (select y from b where z)", "where", "and", 3, " where "},
         {"select * from a where x = 1", "where", "and", 2, " where "},
         {"", "where", "and", 1, " where "},
     };
@@ -33,8 +35,22 @@
         QString result;
         IfHasString(QString::fromUtf8(c.text), QString::fromUtf8(c.keyword), QString::fromUtf8(c.alternative), result,
                     c.occurrence);
-        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.text << ", occurrence " << c.occurrence;
     }
+}
+
+TEST(IfHasString, JoinsConditionsWithTheDefaultOccurrence)
+{
+    // Without an occurrence the first one counts: the opening condition gets the keyword, each
+    // later one the alternative.
+    const char* conditions[] = {"meno = 'x'", "mesto = 'y'", "psc = 'z'"};
+    QString sql = QStringLiteral("select * from adresar");
+    for (const char* condition : conditions) {
+        QString glue;
+        IfHasString(sql, QStringLiteral("where"), QStringLiteral("and"), glue);
+        sql += glue + QString::fromUtf8(condition);
+    }
+    EXPECT_EQ(sql, QStringLiteral("select * from adresar where meno = 'x' and mesto = 'y' and psc = 'z'"));
 }
 
 TEST(UpperCSY, FoldsSlovakAndKeepsOtherLetters)
